When the window system resizes the game's window after it has opened, pointer positions no longer match the picture. The picture stays in the lower left corner at its opening size, yet presses, drags, releases and wheel steps are counted from the window's top edge, so they land on the wrong row. The input method's window misses the caret in the same way. A wheel step is also reported where the pointer is now, not where it was when the wheel turned. Positions should match the picture, and presses beside the picture should be ignored.

The host sets its viewport once, at the end of `open()`, with `glViewport(0, 0, m_width, m_height)`. GL measures that origin from the lower left corner of the window. SDL reports pointer positions from the upper left corner. The two systems agree on rows only while the window is exactly `m_height` rows tall.

That equality can break. The window is created without a resizable flag, but a window manager, a tiling one for example, may still give it another size after it appears. Nothing in the event switch reacts to a size change: the `SDL_WINDOWEVENT` case looks only for the close event. The picture then keeps its opening size in the lower left corner, and any extra rows of the window appear above it.

Take a window opened at 480 by 320 and later stretched to 480 by 620. There are 300 bare rows above the picture. A click on the picture's top left area at window position (10, 300) calls `touchDown(10, 300)` today, which the game reads as a point near its bottom edge. With the conversion in place, 300 minus 300 gives `touchDown(10, 0)`, the row the player really hit.

The opposite case goes wrong too. If the window shrinks to 480 by 240, the picture's top 80 rows are cut off. A click at window position (10, 0) is passed on as row 0 today, although the player is looking at row 80. The offset is then 240 minus 320, which is -80, and subtracting it gives 80. One formula with a signed offset therefore covers both directions.

The obvious alternative is to follow the new size by updating `m_width` and `m_height` and resetting the viewport. I decide against it because `IHostedGame` has no call that tells the game about a new size, so its layout would probably still be made for the old one. Stretching the picture through the viewport is no better, since the game may well set a viewport of its own. Leaving the picture where it is and correcting the positions needs no cooperation from the game.

I put the geometry into a small `PicturePlace` struct in the anonymous namespace, next to the other mapping helpers. It holds the picture's size and the number of window rows above it, and it converts a row in either direction. Columns need no conversion, because the left edges of picture and window coincide. The class declaration stays as it is, so no new member is needed.

The caret needs the opposite conversion. `textInputRect` answers in view pixels, while `SDL_SetTextInputRect` expects window coordinates. In the 620-row window a caret at row 100 is sent to SDL as row 100 today, up in the bare area, whereas it belongs at row 400. I convert `y` before comparing it with `m_caret`, so the stored rectangle is in window coordinates. A resize that shifts the picture then makes the comparison differ, and the rectangle is sent again even if the game's own caret has not moved.

The wheel has a second fault in the position it reports. Its case calls `SDL_GetMouseState` while the queue is being drained, and that function returns SDL's latest known position, not the position at the time of the event being handled. Suppose the wheel turns at (100, 60) and the pointer moves to (100, 250) before the queue is drained. If SDL has already gathered both events, the game is told the wheel turned at row 250 and may scroll a different control.

To fix that, I read the mouse state once before the first `SDL_PollEvent` and let each motion event update a local `pointer`. The wheel case uses `pointer`, so in the example it reports row 60. The motion case has to record the position even when the left button is not held, because the pointer usually hovers while the wheel turns. `touchMove` still depends on `m_buttonDown`.

The window height deserves the same treatment, since a size change travels through the same queue. I take the height before the loop and correct `picture.top` from `data2` when `SDL_WINDOWEVENT_SIZE_CHANGED` arrives. A click that follows the resize in the queue is therefore converted with the new height during the same call. The caret is placed before the loop, so it follows such a resize on the next call of `pumpEvents`, which is soon enough for an input method's window.

A larger window also has an area that is not part of the game. Today a press at (10, 100) in the 620-row window becomes a touch at row 100, although the player clicked on nothing. Converted, it would be row -200. I ignore such presses and leave `m_buttonDown` unset, so the motion and release that belong to them are dropped by the conditions already in place. The same check covers bare columns to the right of the picture.

Drags are different. A press that starts on the picture may leave it, and the game needs the rest of that gesture, above all its release. So I apply the bounds check to the press alone and pass moves and releases on with converted coordinates, even outside the picture. Wheel steps are also passed on at their converted point without a bounds check, because the wheel case never filters by position today and the game can tell from the point that it lies outside.

While the window keeps its opening size, the offset is 0 and each conversion returns its input. Presses, drags and releases inside the window then reach the game with the coordinates they have now, and the caret rectangle is unchanged as well. The one difference at that size is the wheel position when later motion is already waiting. Events that a driver or a test hands in through `queueEvent` go through `deliverQueued` and are not converted, which is right, because they are probably given in view pixels already.

A test should resize the opened window from outside and click at known window positions, checking the rows the game receives for a taller and for a shorter window. It should also check that a press in the bare area produces neither a down nor an up, and that a drag from the picture into that area still ends with a release. For the wheel, I would post a motion, a wheel step and a second motion before one call of `pumpEvents`, and expect the first motion's position. The caret rectangle is harder to observe and would probably need a check by hand with an input method running.

@@ -4,6 +4,9 @@
  * also after a failure halfway. Each pumpEvents call delivers the queued events, brings text input
  * in line with the game's wishes and then drains SDL's queue; a false result ends the loop. The
  * context belongs to the thread that called open() until makeCurrent() is called on another.
+ * The picture keeps the size that the window has at the end of open(). If the window system resizes
+ * the window later, the picture stays in its lower left corner, and positions are converted between
+ * the two: pointer events on their way to the game, the caret on its way to SDL.
  */
 #include "Platform/gl/SdlWindowHost.h"
 
@@ -54,6 +57,30 @@
     if (mod & KMOD_SHIFT) m |= SK_MOD_SHIFT;
     if (mod & KMOD_CTRL) m |= SK_MOD_CTRL;
     return m;
+}
+
+// Where the game's picture lies in the window. The viewport is set once, in open(), and GL measures
+// it from the window's lower left corner. A window that grows afterwards therefore has its extra
+// rows above the picture and its extra columns to the right of it. The left edges always coincide,
+// so x is the same in both and only y needs converting.
+struct PicturePlace {
+    int width;
+    int height;
+    // Window rows above the picture; negative when the window is lower than the picture, whose
+    // topmost rows are then cut off.
+    int top;
+
+    int toPictureY(int windowY) const { return windowY - top; }
+    int toWindowY(int pictureY) const { return pictureY + top; }
+    // Takes a point that is already converted to the picture.
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+};
+
+// The place of a picture of the given size in the window as it is now.
+PicturePlace placePicture(SDL_Window* window, int width, int height) {
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, nullptr, &windowHeight);
+    return PicturePlace{width, height, windowHeight - height};
 }
 
 } // namespace
@@ -117,6 +144,8 @@
     SDL_StopTextInput();
     m_textInput = false;
     bindGlThread();
+    // The game has no call for a new size, so the picture keeps this one even if the window is
+    // resized later; PicturePlace accounts for the difference.
     glViewport(0, 0, m_width, m_height);
     return true;
 }
@@ -161,10 +190,13 @@
             SDL_StopTextInput();
         m_textInput = wanted;
     }
+    // The game gives the caret within its picture, while SDL expects it within the window.
+    if (wanted) y = placePicture(static_cast<SDL_Window*>(m_window), m_width, m_height).toWindowY(y);
     // The input method's window goes under the caret.
     if (wanted && (x != m_caret[0] || y != m_caret[1] || w != m_caret[2] || h != m_caret[3])) {
         // m_caret holds the last rectangle sent. It starts at -1 throughout, so the first one with
-        // a real size differs and is sent.
+        // a real size differs and is sent. It is kept in window coordinates, so a resize that
+        // shifts the picture has the rectangle sent again, even for a caret that did not move.
         SDL_Rect rect{x, y, w, h};
         SDL_SetTextInputRect(&rect);
         m_caret[0] = x;
@@ -184,6 +216,12 @@
     // same frame.
     deliverQueued(game);
     followTextInput(game);
+    // SDL's own getters tell the latest state, which can be ahead of the event being handled. Both
+    // values are therefore read once before polling and then kept up to date by the events
+    // themselves, in their order.
+    PicturePlace picture = placePicture(static_cast<SDL_Window*>(m_window), m_width, m_height);
+    SDL_Point pointer{0, 0};
+    SDL_GetMouseState(&pointer.x, &pointer.y);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // The lifecycle gets the event before the switch, as the closing cases return at once.
@@ -193,34 +231,44 @@
             return false;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
+            // data2 is the new height. Pointer events behind this one in the queue are measured in
+            // the resized window.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) picture.top = e.window.data2 - picture.height;
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
-                m_buttonDown = true;
-                game.touchDown(e.button.x, e.button.y);
+                const int y = picture.toPictureY(e.button.y);
+                // A press on the bare part of a larger window is no touch. m_buttonDown stays
+                // unset, so the motion and the release that follow it are dropped as well.
+                if (picture.contains(e.button.x, y)) {
+                    m_buttonDown = true;
+                    game.touchDown(e.button.x, y);
+                }
             }
             break;
         case SDL_MOUSEMOTION:
-            // Motion without the left button held is no touch and is dropped.
-            if (m_buttonDown) game.touchMove(e.motion.x, e.motion.y);
+            // Noted with or without a button held, as the wheel is mostly turned without one.
+            pointer.x = e.motion.x;
+            pointer.y = e.motion.y;
+            // Motion without the left button held is no touch and is dropped. A touch that began on
+            // the picture may leave it, so there is no check against its edges here.
+            if (m_buttonDown) game.touchMove(e.motion.x, picture.toPictureY(e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             // An up is passed on only after a down seen here, so the game never gets a release
             // without its press.
             if (e.button.button == SDL_BUTTON_LEFT && m_buttonDown) {
                 m_buttonDown = false;
-                game.touchUp(e.button.x, e.button.y);
+                game.touchUp(e.button.x, picture.toPictureY(e.button.y));
             }
             break;
         case SDL_MOUSEWHEEL: {
-            int x = 0, y = 0;
-            // The wheel event's x and y are steps, not a place, so the position is asked for
-            // separately.
-            SDL_GetMouseState(&x, &y);
             // With a flipped direction SDL reports the opposite sign: a y of -1 then reaches the
             // game as +1.
             const double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-            game.wheel(x, y, e.wheel.x * flip, e.wheel.y * flip);
+            // The wheel event's x and y are steps, not a place. The place is where the motion
+            // before this event left the pointer; motion still in the queue does not count yet.
+            game.wheel(pointer.x, picture.toPictureY(pointer.y), e.wheel.x * flip, e.wheel.y * flip);
             break;
         }
         case SDL_KEYDOWN: {
